The Vector4 tests repeat themselves in ways that hide what each check is about. The component comparison spells out the same check once per component, and it accepts an expected result only as four separate numbers, even where that result is a vector the test already has. The vectors (1, 1, 1, 1) and (1, 2, 3, 4) are also written out again in several checks. Please remove this repetition so that the checks are shorter and easier to compare. Every current check must stay as strict as it is, and a failure must still show which component differs.

The macro EXPECT_V4_BITS stores the tested vector in _v and then runs EXPECT_BITS four times, once each for x, y, z and w. The four lines differ only in the member name and the parameter name. Each one also casts its expected argument to float, so the cast is repeated four times as well. Nothing here is wrong, but the rule that every component is compared bit for bit stands in four places instead of one.

The parameter list causes a second awkwardness. Since the macro demands m_x, m_y, m_z and m_w, a caller cannot pass a vector as the expected result. The first check in the Interpolation test shows this: at weight 0 the curve must return from, yet the expectation is typed again as 1, 10, -1, 4. A reader has to compare those numbers with the declaration one line above to see that they are the same vector.

The remaining repetition lies in the inputs. Vector4(1, 1, 1, 1) serves normalized, length and both axis index checks, and Vector4(1, 2, 3, 4) serves the dot product and the ordering checks. In the ordering lines only the other operand matters, for example the 5 in Vector4(1, 2, 3, 5), and it is easy to miss when both operands are long literals. Two named constants beside NaN solve this, and I call them ONES and ASCENDING after their contents. The constructor they use is constexpr, so they raise no question of initialization order.

For the macro I keep the name and the first parameter, and I take the expected part as variadic arguments that are handed to a Vector4 constructor. Four numbers select the four-component constructor, while a single vector selects the copy constructor. Both forms therefore go through one definition, and the existing calls with four numbers need no change. A loop up to Vector4::AXIS_COUNT then compares _v[_i] with _e[_i]. The explicit casts can go, because the constructor parameters are real_t, which is a 32-bit float here, as the 16-byte size assertion on Vector4 guarantees.

I considered turning the macro into a function, which would look cleaner. However, the assertion would then report the line inside the function and not the line of the failing check, unless each call added a trace. A macro keeps the failure at the call site. I also considered deriving the other interpolation results from from, for instance as from * 1.5f. I reject that, because the expectation would then depend on another operator of the class under test. Independent numbers are the stronger check there, whereas from itself is simply the stored input.

The loop has one cost that I need to cover. Today the failing expression contains _v.x or _v.w, so the message identifies the component. With an index, the expression reads the same for all four components. I therefore append " at component " and the value of _i to the message that EXPECT_BITS streams. Suppose the w component at weight 0 came out as 5: the present check names _v.w and prints actual 5 expected 4, and the new one prints actual 5 expected 4 at component 3. The expected value still appears, but the text of the expected expression no longer does, which I accept.

For passing inputs, the values are identical before and after. Vector4(1, 1, 1, 1) has length 2, so normalized gives 0.5 in each component, and ONES gives the same. The interpolation at weight 0 gives (1, 10, -1, 4), and from holds exactly those four floats. The dot product of ASCENDING with (1, 1, 1, -1) is 1 + 2 + 3 - 4, which is 2, as the check expects today.

NaN and signed zero deserve care, since they are the reason for comparing bits. A NaN argument is a float that the constructor copies into _e, so same_bits sees the same pattern that it sees now. An expected integer 0 still becomes positive zero, so a negative zero in the result still fails. In the check that uses <=, both operands become the same constant object. That is harmless, because the operator only reads component values and has no shortcut for identical addresses.

The opening comment of the file also has to change, because it says that the tests share only a NaN constant. The macro's own comment should explain both forms of the expected argument and why the index is printed. No new case is needed, since the aim is to express the same checks with less text. What has to hold is that each of them keeps its operands, its operator and its expected result.

@@ -2,7 +2,8 @@
  * Checks the four-component float vector, mostly by exact comparison of results that are
  * representable as floats. The cases centre on zero and tiny lengths, NaN, tied axes, half-way
  * rounding and conversion to and from integers. A local macro compares the four components
- * together, and the tests share only a NaN constant.
+ * together and reports the index of one that differs. The tests share a NaN constant and two
+ * plain vectors.
  */
 #include "core/math/vector4.h"
 
@@ -12,39 +13,45 @@
 
 namespace {
 
-// Works for an expected NaN too, which an ordinary equality check would reject. The result is
-// stored once, so the tested expression is not repeated per component.
-#define EXPECT_V4_BITS(m_actual, m_x, m_y, m_z, m_w) \
-	do {                                             \
-		const Vector4 _v = (m_actual);               \
-		EXPECT_BITS(_v.x, (float)(m_x));             \
-		EXPECT_BITS(_v.y, (float)(m_y));             \
-		EXPECT_BITS(_v.z, (float)(m_z));             \
-		EXPECT_BITS(_v.w, (float)(m_w));             \
+// Works for an expected NaN too, which an ordinary equality check would reject. The expected
+// result is given as four numbers or as one vector. Both sides are stored once, so neither
+// expression is repeated per component. The index is printed because the failing expression
+// reads the same for all four components.
+#define EXPECT_V4_BITS(m_actual, ...)                              \
+	do {                                                           \
+		const Vector4 _v = (m_actual);                             \
+		const Vector4 _e(__VA_ARGS__);                             \
+		for (int _i = 0; _i < Vector4::AXIS_COUNT; _i++) {         \
+			EXPECT_BITS(_v[_i], _e[_i]) << " at component " << _i; \
+		}                                                          \
 	} while (0)
 
 const float NaN = (float)Math_NAN;
+// All components tie, and the length is exactly 2.
+const Vector4 ONES(1, 1, 1, 1);
+// All components differ, so each position can be told apart.
+const Vector4 ASCENDING(1, 2, 3, 4);
 
 TEST(Vector4, Normalization) {
 	EXPECT_V4_BITS(Vector4(1e-30f, 0, 0, 0).normalized(), 0, 0, 0, 0);
 	EXPECT_V4_BITS(Vector4(-0.0f, 0, 0, 0).normalized(), 0, 0, 0, 0);
-	EXPECT_V4_BITS(Vector4(1, 1, 1, 1).normalized(), 0.5f, 0.5f, 0.5f, 0.5f);
+	EXPECT_V4_BITS(ONES.normalized(), 0.5f, 0.5f, 0.5f, 0.5f);
 	// The difference (0, 0, 0, 4) is scaled to unit length, so the distance drops out.
 	EXPECT_V4_BITS(Vector4(0, 0, 0, 1).direction_to(Vector4(0, 0, 0, 5)), 0, 0, 0, 1);
 	EXPECT_TRUE(Vector4(0.9995f, 0, 0, 0).is_normalized());
 	EXPECT_TRUE(Vector4(100000, 0, 0, 0).is_equal_approx(Vector4(100000.9f, 0, 0, 0)));
 	EXPECT_FALSE(Vector4(0, 0, 0, 0.00001f).is_zero_approx());
 	EXPECT_FALSE(Vector4(0, 0, 0, NaN).is_finite());
-	EXPECT_BITS(Vector4(1, 1, 1, 1).length(), 2.0f);
-	EXPECT_BITS(Vector4(1, 2, 3, 4).dot(Vector4(1, 1, 1, -1)), 2.0f);
+	EXPECT_BITS(ONES.length(), 2.0f);
+	EXPECT_BITS(ASCENDING.dot(Vector4(1, 1, 1, -1)), 2.0f);
 }
 
 TEST(Vector4, ComponentRules) {
 	EXPECT_EQ(Vector4(1, 3, 3, 2).max_axis_index(), Vector4::AXIS_Y);
 	// y and z tie for the smallest value and the later one is reported.
 	EXPECT_EQ(Vector4(2, 1, 1, 3).min_axis_index(), Vector4::AXIS_Z);
-	EXPECT_EQ(Vector4(1, 1, 1, 1).max_axis_index(), Vector4::AXIS_X);
-	EXPECT_EQ(Vector4(1, 1, 1, 1).min_axis_index(), Vector4::AXIS_W);
+	EXPECT_EQ(ONES.max_axis_index(), Vector4::AXIS_X);
+	EXPECT_EQ(ONES.min_axis_index(), Vector4::AXIS_W);
 	EXPECT_V4_BITS(Vector4(2, 4, -0.5f, 1).inverse(), 0.5f, 0.25f, -2, 1);
 	// NaN is neither above nor below zero, so its sign is 0.
 	EXPECT_V4_BITS(Vector4(-0.0f, -1, NaN, 2).sign(), 0, -1, 0, 1);
@@ -56,9 +63,9 @@
 	// operand.
 	EXPECT_V4_BITS(Vector4(0, 5, 2, NaN).clampf(1, 3), 1, 3, 2, NaN);
 	EXPECT_V4_BITS(Vector4(NaN, 1, 1, 1).min(Vector4(2, 0, 2, 1)), 2, 0, 1, 1);
-	EXPECT_TRUE(Vector4(1, 2, 3, 4) < Vector4(1, 2, 3, 5));
-	EXPECT_TRUE(Vector4(1, 2, 3, 4) <= Vector4(1, 2, 3, 4));
-	EXPECT_FALSE(Vector4(1, 2, 3, NaN) >= Vector4(1, 2, 3, 4));
+	EXPECT_TRUE(ASCENDING < Vector4(1, 2, 3, 5));
+	EXPECT_TRUE(ASCENDING <= ASCENDING);
+	EXPECT_FALSE(Vector4(1, 2, 3, NaN) >= ASCENDING);
 	// z settles the order, so the larger w on the right does not matter.
 	EXPECT_TRUE(Vector4(1, 2, 4, 0) > Vector4(1, 2, 3, 9));
 	// 3e9 is beyond the 32-bit range and gives the same most negative value as NaN.
@@ -68,7 +75,7 @@
 
 TEST(Vector4, Interpolation) {
 	const Vector4 pre(0, 0, 0, 0), from(1, 10, -1, 4), to(2, 20, -2, 8), post(3, 30, -3, 12);
-	EXPECT_V4_BITS(from.cubic_interpolate(to, pre, post, 0), 1, 10, -1, 4);
+	EXPECT_V4_BITS(from.cubic_interpolate(to, pre, post, 0), from);
 	// Zero times give the midpoint whatever the weight, here 0.3.
 	EXPECT_V4_BITS(from.cubic_interpolate_in_time(to, pre, post, 0.3f, 0, 0, 0), 1.5f, 15, -1.5f, 6);
 	EXPECT_V4_BITS(from.lerp(to, 0.25f), 1.25f, 12.5f, -1.25f, 5);
